Calls through `run_gateway` do more work than they need. Even a routine that takes and returns single values obtains a zero-filled work block from the host on each call. A sequence routine converts n twice, and it obtains its blocks, which can run to hundreds of megabytes, before the other arguments are checked, so a wrong shape is refused only after that cost.

Please cut this overhead. Results, refusal texts and the order of argument refusals must stay as they are. A bad argument may now be reported where the host would previously have run out of memory first.

`run_gateway` is the path that each call of these routines passes through, so its fixed cost is paid per call. For a cheap special function evaluated at one point, host bookkeeping can be a noticeable share of the total. I see three avoidable costs here: a host block for a single double, a second conversion of n, and large blocks obtained before the arguments are known to be good.

The first cost is `alloc_work(1)`, which runs unconditionally at the top. It gives a zero-filled host block of one double, used as scratch by the integer and complex conversions. A local double does the same job, because those helpers take a plain `double*` and a scalar conversion already makes do with one double. Its lifetime is also sufficient, since the conversions and the result writes that use the pointer all run before `run_gateway` returns.

The second cost is specific to sequence routines. `read_sequence_length` converts argument 3 to find the number of rows, the value goes straight into `sequence_members`, and the argument loop then converts argument 3 again. I keep the first value in `call.integer[sequence_length_arg - 1]` and let the loop skip that position. This is safe because `check_dims` runs in between with one row and one column expected. Any call that reaches the loop therefore has exactly one element in argument 3, which is the element already read. A non-integral n has already been refused by then, so the skipped conversion could not have raised anything new.

The value stored has to be n itself and not `rows`. `sequence_members` maps a refused n to 0, but the routine needs the original number to set its own `ifail`. For n = -2 the present code passes -2 to `compute` and uses 0 rows, and the new code does the same.

The third cost is the largest when it occurs. Suppose n is 16777216, which is exactly `longest_allocated_sequence`, and another argument wrongly has two elements. Today the code obtains 256 MB for the column, another 256 MB if `needs_work_area` is set, and 128 MB for the work doubles, and only then does `check_dims` refuse the call. With the blocks obtained after the argument loop, the same call is refused with none of them requested. The test for an n that is too large stays where it is, ahead of `check_dims`, so that refusal still wins over a shape error in another argument.

Moving the blocks has one visible consequence. If the host cannot supply them and another argument is also wrong, the caller now hears about the argument and not about memory. I think that is the more useful message, and it changes nothing for a call whose arguments are all good. The blocks are still obtained before `create_results`, so that order is kept.

For a valid call with n = 10 and a work area, the present code obtains four blocks before the results are created: one double, two columns of 10 complex values, and 10 doubles. It converts n twice. The new code obtains three blocks and converts n once. With n = 1 or a refused n, the local double is enough scratch, so only the column and the optional work area remain. A routine without a sequence goes from one block to none before its results are created.

`read_sequence_length` itself copies the whole `ArgTables` just to cap one count. The cap matters only when argument 3 has more than one element, and such a call is going to be refused by `run_gateway` anyway. When the count is 0 or 1, capping changes nothing, so the caller's tables can be passed directly. A count of 5 still takes the copy with the count set to 1, so `get_integer_arg` sees the same input as before. `gateway/array_gateway.cpp` calls this function too, and it gets the same value and the same refusals.

I considered going further and placing the column and the work area in one host block, or letting the routine write straight into the result matrix. The first would double the largest single request, which the comment on the constant puts at 256 MB a block. The second does not fit, because the results hold separate real and imaginary arrays while `compute` fills interleaved complex values. I also keep the minimum of one value per block, since a refused n still hands the routine a valid pointer.

Tests should pin the refusal order: a non-integral n together with a badly shaped argument must still be refused for n, and an n above 16777216 but within the computed bound must still be reported as too large ahead of a shape error. They should also cover n = 0, n = 1 and n = 10, with the column and `ifail` unchanged, plus a five-element argument 3, which must still fail on shape when its first element is a sound integer.

@@ -1,7 +1,8 @@
 /*
  * Runs one scalar call of a routine that a Gateway describes. For sequence routines, n is read
- * from the first element of argument 3 before any block is sized from it. After that, every
- * argument must hold one element and is converted into a Call in list order. The results are then
+ * from the first element of argument 3 and kept, and an n too large to allocate is refused. After
+ * that, every argument must hold one element, and those not yet read are converted into a Call in
+ * list order. Only then are the blocks of a sequence routine obtained. The results are then
  * created, compute runs, and each result is written back, with ifail taken from the call.
  */
 #include "gateway_pattern.hpp"
@@ -15,6 +16,16 @@
 constexpr int longest_computed_sequence = 1 << 30;
 // The longest column for which host blocks are obtained (256 MB a block).
 constexpr int longest_allocated_sequence = 1 << 24;
+
+// Obtains the result column of a sequence routine and, when the routine asks for one, a work area
+// of the same length. Zero members still get a one-value block, because mxCalloc is always given
+// at least 1.
+void alloc_sequence_blocks(const Gateway& g, int rows, Call& call) {
+    const auto block = static_cast<mwSize>(std::max(rows, 1));
+    call.sequence = static_cast<std::complex<double>*>(mxCalloc(block, sizeof(std::complex<double>)));
+    if (g.needs_work_area)
+        call.work_area = static_cast<std::complex<double>*>(mxCalloc(block, sizeof(std::complex<double>)));
+}
 }
 
 // The record starts with a byte computed from the name's length, followed by the name itself. The
@@ -30,12 +41,16 @@
 
 int read_sequence_length(const Gateway& g, const ArgTables& args, double* work) {
     // only the first element: nothing is sized from n until it is known to be an integer of sane size
+    int n = 0;
+    if (args.count[sequence_length_arg - 1] <= 1) {
+        // A single element or an empty argument: there is nothing to hide, so no copy is needed.
+        get_integer_arg(g.name, args, sequence_length_arg, &n, work);
+        return n;
+    }
+    // Setting the count of argument 3 to one makes get_integer_arg see only its first element.
+    // Only the copy is changed, so the caller's tables stay as they were.
     ArgTables first = args;
-    // Capping the count of argument 3 at one makes get_integer_arg see only its first element: a
-    // count of 5 becomes 1, and an empty argument keeps 0. Only the copy is changed, so the
-    // caller's tables stay as they were.
-    first.count[sequence_length_arg - 1] = std::min<std::size_t>(first.count[sequence_length_arg - 1], 1);
-    int n = 0;
+    first.count[sequence_length_arg - 1] = 1;
     get_integer_arg(g.name, first, sequence_length_arg, &n, work);
     return n;
 }
@@ -53,22 +68,21 @@
 
     Call call;
     call.argument_count = nargs;
-    double* work = alloc_work(1);
+    // Scalars are converted one value at a time, so a local serves as their work block. Only a
+    // column of several members needs one from the host.
+    double scalar_work = 0.0;
+    double* work = &scalar_work;
 
     ArgTables args;
     gather_args(g.name, prhs, nargs, args);
     int rows = 0;  // of the result column
     if (sequence) {
-        rows = sequence_members(read_sequence_length(g, args, work));
-        // A column of more than 2^24 members is refused before any block is obtained. Zero members
-        // still gets a one-value block, because mxCalloc is always given at least 1.
+        // The routine gets n itself, even when it refuses n and the column has no members.
+        const int n = read_sequence_length(g, args, work);
+        call.integer[sequence_length_arg - 1] = n;
+        rows = sequence_members(n);
+        // A column of more than 2^24 members is refused here, ahead of the shape check.
         if (rows > longest_allocated_sequence) refuse_argument(g.name, sequence_length_arg, ") is too large");
-        const auto block = static_cast<mwSize>(std::max(rows, 1));
-        call.sequence = static_cast<std::complex<double>*>(mxCalloc(block, sizeof(std::complex<double>)));
-        if (g.needs_work_area)
-            call.work_area = static_cast<std::complex<double>*>(mxCalloc(block, sizeof(std::complex<double>)));
-        // The one-value work block is obtained again, this time sized by rows.
-        work = alloc_work(rows);
     }
     // From here on, every argument is expected to hold exactly one element.
     std::fill_n(args.em, nargs, 1);
@@ -79,10 +93,19 @@
         const int i = k - 1;
         switch (g.arg_types[i]) {
         case 'R': get_real_arg(g.name, args, k, &call.real[i]); break;
-        case 'I': get_integer_arg(g.name, args, k, &call.integer[i], work); break;
+        case 'I':
+            // n of a sequence routine is already in the call
+            if (!sequence || k != sequence_length_arg) get_integer_arg(g.name, args, k, &call.integer[i], work);
+            break;
         case 'C': get_complex_arg(g.name, args, k, &call.complex[i]); break;
         case 'S': get_string_arg(g.name, args, k, &call.character[i], 1); break;
         }
+    }
+
+    // Every argument is accepted by now, so a refused call never pays for these blocks.
+    if (sequence) {
+        alloc_sequence_blocks(g, rows, call);
+        if (rows > 1) work = alloc_work(rows);
     }
 
     ResultTables results;
